The login window says nothing about Caps Lock. The password field masks what is typed, so a user who has Caps Lock on sends a password in the wrong case and has no clue in the window about the cause. While Caps Lock is on, the window should show the text "Caps Lock is on". The text should be right when the window opens, follow the key while the window is in use, and be right again when the user comes back from another window. It is information only: Ok, Enter, Cancel and closing work as they do today.

The constructor creates its controls at fixed positions, makes `okButton` the default button, puts the focus in `password_` and then binds the handlers. Nothing in that sequence looks at the keyboard state. This matters in a login window more than elsewhere, because a password field hides its characters and the user cannot see that the case is wrong. The first sign of trouble is probably a refused login, and that looks the same as a forgotten password.

Take a user whose password is `secret` and who has Caps Lock on. Under the present code the field receives `SECRET`, Ok hands over `SECRET`, and the window looks exactly as it would with Caps Lock off. With the hint in place, the field still receives `SECRET` and the callback still gets `SECRET`, but "Caps Lock is on" is visible from the moment the window opens. If the user presses Caps Lock once, the hint disappears when the key is released, and typing `secret` then gives `secret`.

I only want to inform the user. Correcting the case, or refusing Ok while Caps Lock is on, would be wrong, because a password may really be in capitals and some people type capitals with Caps Lock on purpose. So neither `onOk_` nor `onCancel_` is involved, and the constructor keeps its parameters. `LoginPrompt` and the window test both construct this dialog, and they go on compiling without a change.

For the state itself, `wxGetKeyState(WXK_CAPITAL)` is the right call. For a lock key it reports whether the lock is on, not whether the key is held down at that moment. Guessing from the typed characters would be worse: an uppercase letter may come from Shift, and digits tell nothing. Keeping my own flag and flipping it on each key press would also fail, since the lock can change while another program has the keyboard. `wxGetKeyState` needs `wx/utils.h`, which is part of the toolkit that the file already uses.

The hint has to be refreshed at three moments. The first is construction, where I call the helper directly, because the focus is set before my handlers are bound and I do not want to rely on a later focus event. The second is a key release. I choose release over press because the new lock state may not be settled yet when the press arrives. The third is a control gaining focus, which covers a user who leaves the window, toggles the lock and returns. Key events go to the focused control and do not propagate to the dialog, so I bind both text fields and both buttons. With `password_` alone, the hint would go stale while Ok or Cancel has the focus.

Two details need care. Each handler must call `event.Skip()`, because the native control does its own work on focus and key events, and swallowing a focus event can upset the caret. The other detail is lifetime: the handlers hold a raw pointer to the hint, and a focus change can occur while the window is being destroyed. The toolkit deletes children in creation order, so creating the hint after the four controls keeps it alive for as long as any of them can send an event.

The hint goes at (90, 40) as an ordinary `wxStaticText`. The buttons are at y 120, well below it, and the row at y 40 is probably free, but I still have to check on screen that large fonts do not push it into its neighbours. A hidden control takes no other space here because nothing is laid out by a sizer, so the window keeps its size.

A test should pin down that the hint's `IsShown()` equals `wxGetKeyState(WXK_CAPITAL)` after construction, and again after a key release is sent to each of the four controls. That comparison holds whatever the state of the machine's keyboard. It should also check that Ok still passes on the exact text of the field. Toggling the real key is better tried by hand on each platform, since simulated lock keys probably behave differently between them.

@@ -2,7 +2,8 @@
  * Lays out the password window at fixed positions and turns its events into two callbacks. Ok and
  * Enter both pass through ok(), which reads the field and hands the text to onOk_; Cancel and a
  * close request run onCancel_. No handler here hides or destroys the dialog, so it stays on screen
- * until its owner, told through a callback, takes it down.
+ * until its owner, told through a callback, takes it down. A line of text shows while Caps Lock is
+ * on; it only informs and holds back neither callback.
  */
 #include "LoginDialog.h"
 
@@ -11,6 +12,19 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Shows `hint` if Caps Lock is on and hides it otherwise.
+void refreshCapsLockHint(wxStaticText *hint)
+{
+    // For a lock key wxGetKeyState() tells whether the lock is on, not whether the key is held
+    // down.
+    hint->Show(wxGetKeyState(WXK_CAPITAL));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(wxWindow *parent, const std::string &device, const std::string &account,
                          std::function<void(const std::string &)> onOk, std::function<void()> onCancel)
@@ -33,6 +47,11 @@
                                 wxDefaultValidator, "button");
     auto *okButton = new wxButton(this, guiid::kLoginOk, "Ok", wxPoint(175, 120), wxSize(79, -1), 0,
                                   wxDefaultValidator, "button");
+    // Created after the controls whose handlers below use it: children are deleted in creation
+    // order, so a focus change during destruction still finds the hint alive.
+    auto *capsLockHint = new wxStaticText(this, wxID_ANY, "Caps Lock is on", wxPoint(90, 40), wxDefaultSize, 0,
+                                          "staticText");
+    refreshCapsLockHint(capsLockHint);
     okButton->SetDefault();
     password_->SetFocus();
 
@@ -47,6 +66,19 @@
         if (onCancel_)
             onCancel_();
     });
+    // Key events stay with the focused control, so each one that can have the focus is bound. The
+    // release is used because the lock may not have changed yet when the press arrives; gaining
+    // the focus covers a lock toggled while another window was active.
+    const auto refreshHint = [capsLockHint](wxEvent &event) {
+        refreshCapsLockHint(capsLockHint);
+        // The native control still has to handle the event itself.
+        event.Skip();
+    };
+    wxWindow *const controls[] = {account_, password_, cancel, okButton};
+    for (wxWindow *control : controls) {
+        control->Bind(wxEVT_KEY_UP, refreshHint);
+        control->Bind(wxEVT_SET_FOCUS, refreshHint);
+    }
     CentreOnScreen();
 }
 
